The refusal test for "/betRunner" ids has no id beyond 64 bits that would wrap round to a market or exchange in use, and no malformed id built on the wide market's number. Cover these cases too, and make sure a bet that slipped through on either market would be noticed, since it would stake real money.

The test follows market 4321 alone and ends by ticking followed.front(), so the final check that placeOrders stays at 0 requests covers bets attached to that market. Its oversized market ids are 99999999999999999999 and 9223372036854775808. Wrapped to a signed 64-bit value, the first becomes 7766279631452241919 and the second becomes -9223372036854775808, and neither is a followed market. The Exchange cases stop at 4294967297, which fits in 64 bits, and 1x, so no Exchange value overflows 64 bits.

The most dangerous overflow is the one that lands on something real. 18446744073709555937 is 2^64 + 4321, so a read that drops the high bits turns it into 4321 and finds the followed market. 18446744073709551617 is 2^64 + 1 and would turn into exchange 1 in the same way. Both numbers are absent from the present table. With the new rows, each must give status 400, with "Market is not a valid id." for the first and "Exchange is not a valid id." for the second. I expect the Exchange refusal because 1x already gets that text, and both parameters probably go through the same id check.

Trailing text is tried only on the narrow number, as 4321abc. I add 4294971617abc, which must get the same Market refusal. For the placeOrders check to mean anything there, the wide market has to be followed as well, because a bet attached to a market that is not ticked stays unsent and uncounted. I therefore load kWide next to kNarrow and tick every followed market before counting. Keeping followed.front() would leave a bet on the wide market outside the count.

The status and body checks already catch a wrongly accepted id in the reply. The request count is the second, independent check that no bet goes out. The existing rows keep their expectations, and the null refusal for 4294967297 still means status 200 with a body other than kOk. The comments on the numbers and on the final tick have to describe the wrapped ids and both markets.

@@ -105,20 +105,25 @@
 TEST_F(WideMarketIdCommands, IdsThatAreNotWholeNumbersAreRefused)
 {
     load(kNarrow);
+    load(kWide);
     // A null refusal stands for status 200 with a body other than kOk. 9223372036854775808 is
     // 2^63, one past the largest signed 64-bit value; 4294967297 is 2^32 + 1, which a 32-bit read
-    // would take for exchange 1.
+    // would take for exchange 1. 18446744073709555937 is 2^64 + 4321 and 18446744073709551617 is
+    // 2^64 + 1: a read that wraps at 64 bits would take them for market 4321 and exchange 1.
     struct Case {
         std::vector<std::string> pieces;
         const char* refusal;
     } cases[] = {
         {{"Market=99999999999999999999"}, "Market is not a valid id."},
         {{"Market=9223372036854775808"}, "Market is not a valid id."},
+        {{"Market=18446744073709555937"}, "Market is not a valid id."},
         {{"Market=4321abc"}, "Market is not a valid id."},
+        {{"Market=4294971617abc"}, "Market is not a valid id."},
         {{"Market=-4321"}, "Market is not a valid id."},
         {{"Market=1.4321"}, "Market is not a valid id."},
         {{"Market=4321", "Exchange=4294967297"}, nullptr},  // refused later: no such exchange
         {{"Market=4321", "Exchange=1x"}, "Exchange is not a valid id."},
+        {{"Market=4321", "Exchange=18446744073709551617"}, "Exchange is not a valid id."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces{"RunnerId=11-0",   "BackOrLayOrHedge=back",
@@ -138,9 +143,10 @@
             EXPECT_NE(outcome.reply.body, kOk);
         }
     }
-    // Market 4321 is the one a lenient read of "4321abc" would hit, so its tick would send any bet
-    // that slipped through.
-    tickAndSend(followed.front());
+    // A lenient read would hit market 4321 (from "4321abc" or 2^64 + 4321) or the wide market
+    // (from "4294971617abc"), so both are ticked: that would send any bet that slipped through.
+    for (pelkMarket* market : followed)
+        tickAndSend(market);
     EXPECT_EQ(exchange.count("placeOrders", "requests"), 0);
 }
 
